When the program under test ends early or asks an unexpected question, the switches end-to-end test misreports it. If the program refuses its switches and exits, the test keeps looking for its window until the deadline, then says only that the window did not appear. If closing the note asks for confirmation, the test also waits out the deadline, blames the note, and presses Alt+X anyway. A failure should come promptly and state the real cause, including how the program ended. What a correct program must satisfy stays the same.

The test starts the program with `-n other.nld -a 3 -c-` and then looks for windows through `findWindow`, which knows only a window name. It polls until the window shows or a deadline of twenty seconds passes, and it never asks whether the process is still alive. For a test about command-line switches this is the wrong blind spot, because a program that rejects a switch and exits is one of the likeliest ways for it to break.

Take a program that exits with status 1 because it no longer accepts `-c-`. Under the present lines `findWindow("Jotta  - Notelist")` keeps polling for the whole deadline and returns an empty string, and the assertion prints "the note list window did not appear". Neither the exit nor the status 1 is mentioned. Under the new lines the wait ends at the first look after the process has exited, and the failure says that the program ended before "Jotta  - Notelist" showed, with exit status 1. A crash gives the signal number instead.

`exitFromTheList` has a related fault. Its `EXPECT_FALSE(list.empty())` is not fatal, so with no list window it still builds an `xdotool windowactivate --sync` command with no window id in it, and then waits for an end that the key press can hardly have caused. If the program is still running, this adds the claim "Alt+X did not end it", although no list window was there to receive Alt+X. I return -1 right after reporting the missing window. Both callers compare the result with 0 in an `ASSERT_EQ`, so the test still fails there.

The third weak spot is closing the note. The present wait watches only for the "kept" window to go. Suppose `ConfirmClose` is ignored at the next start and an "ATTENTION" window opens. The note then probably stays open behind the question, so the wait runs to its deadline, "the note was not closed" comes first and the real reason second. After that the test goes on to Alt+X, which an open question probably blocks. The new wait stops when either the note has gone or the question has come. The question is checked first, with an `ASSERT_TRUE`, so nothing is sent to a program that is waiting for an answer. The check that the note is gone remains, now after the wait.

For the window search I add `windowOf`, which takes the pid as well as the name, and I keep it in this fixture. Changing `findWindow` itself is not attractive, since it is a free function without a pid and other tests probably use it as it is. Calling `ended` before each search does not work either, because it waits for the process to end and would use up its whole deadline on a healthy program. A single `waitpid` with `WNOHANG` inside the polling condition answers the question at each look without blocking.

Two details need care. Once `waitpid` has returned the pid, the process is reaped, so `windowOf` must take it out of `pids`; otherwise `TearDown` would send SIGKILL to a number that the system may have given to another process. The window is also looked up before the process, and `waitpid` is called only when no window was found, so a healthy start behaves as it does now. A program that dies while the note is closing makes "kept" disappear and passes that check, but the following `exitFromTheList` goes through `windowOf` and reports the end with its status or signal.

With a correct program all the existing expectations hold unchanged, and the wait for the note to close still ends when its window is gone. What the test pins down is the same: the list appears, F2 makes a note, the note comes back from `other.nld`, and closing it raises no question. The messages at the individual assertions stay too, so a window that is missing while the program still runs is described in the present words.

@@ -9,11 +9,35 @@
 
 class SwitchesEndToEnd : public DesktopSession {
 protected:
-    // Alt+X in the note list window; the exit status of the program.
+    // Waits for a window of the program; empty when it never shows or when
+    // the program ends first, which is reported with how it ended.
+    std::string windowOf(pid_t pid, const std::string& name)
+    {
+        std::string wid;
+        int status = 0;
+        bool gone = false;
+        waitFor([&] {
+            wid = windowNamed(name);
+            gone = wid.empty() && waitpid(pid, &status, WNOHANG) == pid;
+            return gone || !wid.empty();
+        });
+        if (gone) {
+            std::erase(pids, pid);  // reaped: TearDown must not signal it
+            ADD_FAILURE() << "the program ended before \"" << name << "\" showed, "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        return wid;
+    }
+
+    // Alt+X in the note list window; the exit status of the program, or -1.
     int exitFromTheList(pid_t pid)
     {
-        std::string list = findWindow("Jotta  - Notelist");
-        EXPECT_FALSE(list.empty());
+        std::string list = windowOf(pid, "Jotta  - Notelist");
+        if (list.empty()) {
+            ADD_FAILURE() << "no note list window to press Alt+X in";
+            return -1;
+        }
         run("xdotool windowactivate --sync " + list + " key alt+x");
         int status = ended(pid);
         EXPECT_NE(status, -1) << "Alt+X did not end it";
@@ -26,10 +50,10 @@
 TEST_F(SwitchesEndToEnd, SwitchesAreWrittenBackAndUsedByTheNextStart)
 {
     pid_t program = start(JOTTA_EXE, {"-n", "other.nld", "-a", "3", "-c-"});
-    std::string list = findWindow("Jotta  - Notelist");
+    std::string list = windowOf(program, "Jotta  - Notelist");
     ASSERT_FALSE(list.empty()) << "the note list window did not appear";
     run("xdotool windowactivate --sync " + list + " key F2");
-    std::string note = findWindow("Note 0");
+    std::string note = windowOf(program, "Note 0");
     ASSERT_FALSE(note.empty()) << "F2 made no note";
     run("xdotool windowactivate --sync " + note + " type --delay 30 'kept'");
     ASSERT_EQ(exitFromTheList(program), 0);
@@ -44,11 +68,13 @@
     // Without arguments: the note comes from other.nld, and closing it asks
     // nothing.
     program = start(JOTTA_EXE, {});
-    std::string again = findWindow("kept");
+    std::string again = windowOf(program, "kept");
     ASSERT_FALSE(again.empty()) << "the note of other.nld did not come back";
     run("xdotool windowactivate --sync " + again + " key alt+F4");
-    EXPECT_TRUE(waitFor([&] { return windowNamed("kept").empty(); })) << "the note was not closed";
-    EXPECT_TRUE(windowNamed("ATTENTION").empty()) << "closing asked for confirmation";
+    // Either the note goes or a question comes, which would hold up Alt+X.
+    waitFor([&] { return windowNamed("kept").empty() || !windowNamed("ATTENTION").empty(); });
+    ASSERT_TRUE(windowNamed("ATTENTION").empty()) << "closing asked for confirmation";
+    EXPECT_TRUE(windowNamed("kept").empty()) << "the note was not closed";
     ASSERT_EQ(exitFromTheList(program), 0);
 
     text = ini();
